Installing a shell update reports its failures as a Status, yet a directory that becomes unreadable partway through a listing ends the install with an exception. Before the swap, that leaves the unpacked copy behind; after the swap, it makes an installed update look failed. Such read errors should be handled like other install failures. Before the swap, the copy is cleared however the install ends, and an unpacked update that cannot be read is reported as that, not as an archive lacking the application. Folders whose contents cannot be read must stay in place. Other messages and the install result stay the same.

The installer treats errors as values, and its header promises that every failure before the swap removes the unpacked copy. The listing loops do not keep to that. Each of them is a range-based `for` over `fs::directory_iterator(folder, ec)`, which looks as if it cannot throw. The `ec` only covers construction, though. The loop advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails.

This matters in two phases. While the unpacked copy is being examined, an exception leaves `install_update` without passing through the `abandon` lambda, because `abandon` only runs where a return statement calls it. The staging folder then stays on disk until a later install clears it. After `rename_exchange` has succeeded, the code still calls `remove_unless_running`, which probably goes through `holds_running_folder` and `lock_out_running_shells`. An exception there tells the caller that something broke, although the new shell is already in place.

There is a quieter problem in `unpacked_app_folder`. When the iterator cannot even be constructed, `ec` is set and then ignored. The `entries` vector stays empty, the `entries.size() == 1` test fails, and the user reads that the update archive does not hold the application folder. That blames the archive for what is really a disk or permission error.

I want one function that lists a folder and returns either all its entries or the cause. `folder_entries` constructs the iterator with an error code, advances it with `increment(ec)`, and fails if either step reports an error. It returns a complete vector, so no caller can mistake half a listing for a whole one. Its error is only the system's text from `error_code_text`, which leaves the surrounding sentence to the caller, as `spawn_process` in this program does.

The alternative is a `try`/`catch` around the body of `install_update`. That would turn the exception into a Status, but it would know neither whether the swap had already happened nor which folder was being read. It would also leave the ignored `ec` in `unpacked_app_folder` as it is. Handling the error where the listing happens lets each function choose the safe answer for its own question.

The safe answers differ. In `holds_running_folder`, an unreadable folder may well hold the running shell, so the answer has to be yes. A plain file or a missing path also fails to list, however, and for those the answer must stay no, or a stray file with a stale name would never be cleared. Returning `is_dir_no_follow(folder)` on a failed listing separates the two cases. In `lock_out_running_shells`, a failed listing means that not every inner lock could be tried, so it returns false. The present `return !ec` already says this for a failure at construction.

`remove_stale_siblings` has a second reason to take the whole listing first. At present it removes entries of `parent` while the iterator is still walking `parent`, and whether an open directory stream notices such changes is unspecified. With the names read beforehand, the removals cannot affect the walk. If `parent` cannot be listed, the function returns without removing anything. Leftovers only cost disk space, so they can wait for a later install, and the current install need not fail because of them.

For cleanup I prefer an object to the lambda. `StagingGuard` removes the staging folder in its destructor unless `keep` has been called. This covers the returns that use `abandon` today as well as any exception, for example one from a failed allocation during unpacking. I construct it only after `mkdir` has succeeded, so it can never remove a folder that this install did not create. It is declared after `parent_fd`, so it is destroyed first and the removal still happens under the install lock.

The guard has to be disarmed at exactly the right moment. Once `rename_exchange` succeeds, the staged name holds the old application folder, possibly inside the staging folder, and a shell may be running from it. Calling `keep` directly after the exchange, with nothing in between that can fail, prevents the destructor from deleting those files. A failed exchange returns before `keep`, so the new copy is cleared as it is today.

The steps after the swap answer a different question from those before it, so I move them into `retire_old_folder`. It returns nothing, because no outcome there changes the fact that the update is installed. The order of decisions is the same: clear ".previous" if no shell runs from it and rename the old folder there, otherwise remove the old folder if it is unused, otherwise leave it. The outer staging folder is removed only when the old folder has left it and the two are different folders.

One more call can throw: `fs::relative(*unpacked, parent)` resolves both paths on disk and has no error code here. The unpacked folder is always either the staging folder, which is built as `parent / (update_prefix + unique_suffix())`, or an entry directly inside it. `lexically_relative` therefore gives the same name without touching the disk. For a parent `/opt/apps` and an unpacked folder `/opt/apps/.App.update-41-0/App`, both calls give `.App.update-41-0/App`.

As a first example, suppose the staging folder `/opt/apps/.App.update-41-0` refuses to be listed with `EACCES`. Under the present code `entries` has size 0 and the message says that the update archive does not hold the application folder. With the new code the message is "Cannot install the update: failed to read /opt/apps/.App.update-41-0: " followed by the system's text for permission denied. As a second example, suppose the listing opens but the read of the next entry gives `EIO`. Today that is an uncaught `filesystem_error` and a folder left behind; afterwards it is a Status of the same form, and the guard removes the folder.

Callers need no adjustment. The updater facility already passes on the Status of `install_update`, and the signature does not change. The one text a caller can newly meet is the failed read of the unpacked folder. The messages for a failed extraction, a failed `syncfs` and a failed swap keep their wording, because only `abandon` becomes `fail` around them.

A read error in the middle of a listing is hard to provoke in a unit test, so tests should pin down the surroundings. A truncated or wrong archive must leave no ".update-" folder. A wrapped archive must end with the old folder at ".previous" and no outer staging folder. A plain file with a stale ".update-" name must still be cleared by the next install, which checks the `is_dir_no_follow` answer. An unreadable directory with such a name must survive an install that otherwise succeeds, provided the test does not run as root.

@@ -42,20 +42,39 @@
             && (info.st_mode & S_IXUSR);
     }
 
+    // Every entry directly inside `folder`, or the system's text when the listing cannot be read to
+    // its end. A range-based for over a directory_iterator throws when advancing fails, whatever
+    // error code the iterator was made with; this never hands out half a listing.
+    Result<std::vector<fs::path>> folder_entries(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> entries;
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(ec);
+        }
+        if (ec)
+            return fail(error_code_text(ec));
+        return entries;
+    }
+
     // The folder of the unpacked archive that holds the application: its root, or its only entry
     // when that is a folder holding the executable.
     Result<fs::path> unpacked_app_folder(const fs::path& root, const std::string& executable)
     {
         if (is_executable_file_no_follow(root / executable) && is_dir_no_follow(root / "resources"))
             return root;
-        std::error_code ec;
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(root, ec))
-            entries.push_back(entry.path());
-        if (entries.size() == 1 && is_dir_no_follow(entries[0])
-            && is_executable_file_no_follow(entries[0] / executable)
-            && is_dir_no_follow(entries[0] / "resources"))
-            return entries[0];
+        const auto entries = folder_entries(root);
+        if (!entries)
+            return fail("Cannot install the update: failed to read " + path_text(root) + ": "
+                + entries.error());
+        if (entries->size() == 1) {
+            const fs::path& only = entries->front();
+            if (is_dir_no_follow(only) && is_executable_file_no_follow(only / executable)
+                && is_dir_no_follow(only / "resources"))
+                return only;
+        }
         return fail("The update archive does not hold the application folder (" + executable
             + " and resources/)");
     }
@@ -68,9 +87,12 @@
             return false;
         if (folder_id(folder) == running)
             return true;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (folder_id(entry.path()) == running)
+        const auto entries = folder_entries(folder);
+        // A folder that cannot be read may hold the running one; a file or nothing cannot.
+        if (!entries)
+            return is_dir_no_follow(folder);
+        for (const auto& entry : *entries)
+            if (folder_id(entry) == running)
                 return true;
         return false;
     }
@@ -87,17 +109,19 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return false;
         held.push_back(std::move(fd));
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!is_dir_no_follow(entry.path()))
+        const auto entries = folder_entries(folder);
+        if (!entries)
+            return false; // a folder we cannot see may be in use
+        for (const auto& entry : *entries) {
+            if (!is_dir_no_follow(entry))
                 continue;
             UniqueFd inner { ::open(
-                entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
+                entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
             if (!inner || ::flock(inner.get(), LOCK_EX | LOCK_NB) != 0)
                 return false;
             held.push_back(std::move(inner));
         }
-        return !ec;
+        return true;
     }
 
     // Removes a folder that no running shell runs from: not this one (by identity) and no other
@@ -116,12 +140,45 @@
     void remove_stale_siblings(
         const fs::path& parent, const std::string& prefix, const std::optional<FolderId>& running)
     {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(parent, ec)) {
-            const std::string name = entry.path().filename().string();
+        // All names are read before the first removal, which changes the folder they come from.
+        // When they cannot be read, the leftovers wait for a later install.
+        const auto entries = folder_entries(parent);
+        if (!entries)
+            return;
+        for (const auto& entry : *entries) {
+            const std::string name = entry.filename().string();
             if (name.rfind(prefix, 0) == 0)
-                (void)remove_unless_running(entry.path(), running);
-        }
+                (void)remove_unless_running(entry, running);
+        }
+    }
+
+    // Finds a place for the old application folder, which the swap has put at `displaced`: the
+    // staging folder itself or a folder inside it. It moves to ".<name>.previous", where the shells
+    // running from it keep finding their files. Whatever ".previous" held before goes first --
+    // unless a shell still runs from it (this one, not yet restarted into an earlier update, or
+    // another shell of the same install): then it stays, and the old folder is removed instead
+    // when nothing runs from it (an earlier update that never ran), or else stays where it is
+    // until a later install finds it unused. The update is installed by now, so nothing that goes
+    // wrong here is an error of the install.
+    void retire_old_folder(int parent_fd, const fs::path& app_dir, const fs::path& displaced,
+        const fs::path& staging, const std::optional<FolderId>& running)
+    {
+        const fs::path parent = app_dir.parent_path();
+        const std::string previous = "." + app_dir.filename().string() + ".previous";
+        const bool previous_free = !folder_id(parent / previous).has_value()
+            || remove_unless_running(parent / previous, running);
+        bool moved = false;
+        if (previous_free) {
+            (void)remove_all_no_follow(parent / previous); // not a folder: nothing runs from it
+            const std::string displaced_name = displaced.lexically_relative(parent).string();
+            moved = ::renameat(parent_fd, displaced_name.c_str(), parent_fd, previous.c_str()) == 0;
+        } else {
+            moved = remove_unless_running(displaced, running);
+        }
+        // Should the move fail, the old folder stays where it is rather than be removed under the
+        // running shell; the next install clears it.
+        if (moved && displaced != staging)
+            (void)remove_all_no_follow(staging);
     }
 
     std::optional<FolderId> running_shell_folder(const InstallTarget& target)
@@ -135,6 +192,30 @@
             return std::nullopt;
         return folder_id(executable.parent_path());
     }
+
+    // Removes the folder an install unpacks into when the install ends, whichever way it ends,
+    // until `keep` is called: from the swap on that folder is or holds the old application folder,
+    // which a shell may still run from.
+    class StagingGuard {
+    public:
+        explicit StagingGuard(fs::path folder)
+            : m_folder(std::move(folder))
+        {
+        }
+        StagingGuard(const StagingGuard&) = delete;
+        StagingGuard& operator=(const StagingGuard&) = delete;
+        ~StagingGuard()
+        {
+            if (!m_kept)
+                (void)remove_all_no_follow(m_folder);
+        }
+
+        void keep() { m_kept = true; }
+
+    private:
+        fs::path m_folder;
+        bool m_kept = false;
+    };
 
     std::string not_writable_text(const fs::path& folder, int error)
     {
@@ -251,49 +332,28 @@
         return fail("Cannot install the update: failed to create " + path_text(staging) + ": "
             + os_error_text(error));
     }
-    auto abandon = [&](std::string error) -> Status {
-        (void)remove_all_no_follow(staging);
-        return fail(std::move(error));
-    };
+    StagingGuard staging_guard(staging);
 
     payload::ExtractOptions options;
     options.pause_after_bytes = UINT64_MAX;
     auto extracted = payload::extract_tar_gz(archive, staging, options);
     if (!extracted)
-        return abandon("Failed to unpack the update: " + extracted.error().error);
+        return fail("Failed to unpack the update: " + extracted.error().error);
     auto unpacked = unpacked_app_folder(staging, target.executable_name);
     if (!unpacked)
-        return abandon(unpacked.error());
+        return fail(unpacked.error());
 
     // Everything unpacked reaches the disk before the swap makes it the installed shell.
     if (::syncfs(parent_fd.get()) != 0)
-        return abandon("Cannot install the update: " + last_os_error_text());
-
-    const std::string staged_name = fs::relative(*unpacked, parent).string();
+        return fail("Cannot install the update: " + last_os_error_text());
+
+    const std::string staged_name = unpacked->lexically_relative(parent).string();
     if (rename_exchange(parent_fd.get(), staged_name.c_str(), name.c_str()) != 0)
-        return abandon("Cannot install the update: failed to swap in the new application folder: "
+        return fail("Cannot install the update: failed to swap in the new application folder: "
             + last_os_error_text());
-    // The old folder now sits at the staged name (possibly inside the staging folder). It moves to
-    // ".<name>.previous", where the shells running from it keep finding their files. Whatever
-    // ".previous" held before goes first -- unless a shell still runs from it (this one, not yet
-    // restarted into an earlier update, or another shell of the same install): then it stays,
-    // and the old folder is removed instead when nothing runs from it (an earlier update that
-    // never ran), or else stays where it is until a later install finds it unused.
-    const std::string previous = "." + name + ".previous";
-    const bool previous_free = !folder_id(parent / previous).has_value()
-        || remove_unless_running(parent / previous, running);
-    bool moved = false;
-    if (previous_free) {
-        (void)remove_all_no_follow(parent / previous); // not a folder: nothing runs from it
-        moved = ::renameat(parent_fd.get(), staged_name.c_str(), parent_fd.get(), previous.c_str())
-            == 0;
-    } else {
-        moved = remove_unless_running(parent / staged_name, running);
-    }
-    // Should the move fail, the old folder stays where it is rather than be removed under the
-    // running shell; the next install clears it.
-    if (moved && *unpacked != staging)
-        (void)remove_all_no_follow(staging);
+    // The old folder now sits at the staged name (possibly inside the staging folder).
+    staging_guard.keep();
+    retire_old_folder(parent_fd.get(), app_dir, *unpacked, staging, running);
     ::fsync(parent_fd.get());
     return ok();
 }
